The progressive decoding tests only use grey and YCbCr frames. The decoder also accepts three components coded as RGB without colour transform, recognised by an Adobe segment or by the component ids alone, and no progressive stream here exercises that. Please cover such frames with both ways of marking them, at the four colour samplings, with the default and a custom script and with a restart interval, against the reference and exactly for flat tiles. The tests should also check which colour coding the decoder reports for each corpus picture, because a wrong decision there spoils every pixel.

The progressive tests encode a picture, decode it with the reference library and with our decoder, and compare the rows. `expect_matches_reference` takes the channel count from `channels_of`, which yields 1 for `Sampling::Grey` and 3 otherwise. None of the cases sets the `rgb` option, so every three-channel picture goes through the default colour transform. The decoder documents a second three-component coding, in which the components are red, green and blue as they stand, and no progressive stream in these tests uses it.

That path differs from YCbCr in more than the final conversion. The decoder decides the coding from an Adobe segment with transform 0, or from the ids 'R', 'G' and 'B' when there is neither a JFIF nor an Adobe segment. The second and third components are then replicated like chroma but delivered unconverted. In a progressive frame, the coefficients of all three components have been gathered over many scans before that happens, and each scan names its components by those unusual ids.

A second gap is in the assertions. After decoding, the test checks the statuses, the row count, `row_length_ok` and `fourth_bytes_zero`, and then compares pixels. The result also carries `is_rgb` and `colour_coding`, and neither is examined. A wrong colour decision would show up as a pixel mismatch on most pictures, but the failure would not say that the coding is the cause. A picture whose samples happen to be neutral could even hide it.

One pixel shows how large the error would be. Take an RGB-coded sample with red 200, green 100 and blue 50. If it were treated as YCbCr, red would become 200 + 1.402 × (50 − 128), about 91, and blue would become 200 + 1.772 × (100 − 128), about 150. The colour tolerance is 3, so the comparison with the reference catches this easily on such a pixel. An explicit check of the coding names the reason directly.

I derive the expected coding from the encoding options in a small helper, `coding_of`. Grey sampling gives `CodingGrey`, the default three-component coding gives `CodingYCbCr`, and either RGB mark gives `CodingRgb`. The alternative is an extra field in `ProgressiveCase`, but that would repeat what the options already say and could contradict them. Because the check sits in the shared function, the existing grey and YCbCr cases gain it too. They should report 0 and 1 with `is_rgb` false, which follows from the decoder's documented rules.

The existing colour scripts send each chroma AC band either whole or in whole-band refinements, which suits components that carry little detail. In an RGB frame all three components carry full detail, so I add `rgb_script`, which splits the AC band of every component and gives the parts different histories. For component 1, coefficients 1 to 5 start with `al` 2 and are refined to 1, while 6 to 63 start with `al` 1. One scan then refines 1 to 63 from 1 to 0. Component 2 sends 1 to 2 complete at once and refines only 3 to 63.

The script has to be legal for the encoder as well as for the decoder. The DC scan comes first and covers all three components, each AC scan holds one component, and every refinement goes from the `al` left by the earlier scan to the value one below it. At the end all coefficients are at full precision. The reference therefore has no incomplete coefficients for which it might apply smoothing of its own, and the comparison stays fair.

The fixture should also be checked, as the marker counts already do for the frame and the scans. When a case asks for RGB, the stream must contain one 0xEE segment for the Adobe mark and none for the ids alone. Without that assertion, an encoder that always wrote the Adobe segment would turn the ids-only cases into duplicates, and the id rule would go untested. For other cases I leave the count unasserted, since it says nothing about their purpose.

For the corpus I use three sizes: 1 × 1, 17 × 9 and 241 × 161. Combined with four colour samplings, two marks and three variants, they give 72 cases. The full size list would add many more without a new kind of edge, because 17 × 9 already crosses block boundaries in both directions and 1 × 1 is the smallest frame. The variants are the library's default script, `rgb_script`, and `rgb_script` with a restart interval of two MCUs. I skip grey sampling, since a single component has no RGB coding.

An example is the 17 × 9 picture at `H2V2` with the ids-only mark and the custom script. Today the list holds no such stream, so nothing decodes one. With the new cases the stream must contain 13 scan headers and no 0xEE segment, the decoder must report `is_rgb` true and `colour_coding` 2, and all 9 rows must lie within the usual tolerance. The colour tolerance is generous here, because an unconverted component can only be off by its own inverse DCT step.

That generosity is why I also want an exact test. Flat tiles of 16 pixels produce blocks with a DC coefficient only, even where a component is subsampled by two in both directions, and such blocks decode exactly alike in both decoders. `FlatTilesRgb` therefore demands zero differing samples for each colour sampling and each mark. A swapped component or a lost DC refinement bit cannot pass there. It also checks `is_rgb`, because it does not go through the shared function.

Nothing in the decoder or the fixtures has to change, since the encoding option and the result fields already exist. The comment at the top of the tests lists what they cover, so it should mention RGB frames. The case names need a distinct part for each mark, because the test framework rejects duplicate parameter names; `RgbAdobe` and `RgbIds` followed by the variant do that. Four-component frames are a separate matter, as they need a decoder setting and probably a tolerance of their own.

@@ -1,6 +1,7 @@
 // End-to-end decoding of progressive streams: the reference library's default
 // script, custom scripts with spectral splits and successive approximation,
-// grey frames, restart intervals and odd sizes.
+// grey frames, frames coded as RGB without colour transform, restart
+// intervals and odd sizes.
 
 #include "tests/support/fixtures.h"
 
@@ -44,6 +45,24 @@
     {{2}, 1, 63, 0, 0},
 };
 
+// For components that all carry full detail: the AC band of each one split,
+// its parts sent with different approximations.
+const std::vector<Scan> rgb_script = {
+    {{0, 1, 2}, 0, 0, 0, 1},
+    {{1}, 1, 5, 0, 2},
+    {{0}, 1, 20, 0, 1},
+    {{2}, 1, 2, 0, 0},
+    {{1}, 6, 63, 0, 1},
+    {{2}, 3, 63, 0, 2},
+    {{0}, 21, 63, 0, 0},
+    {{1}, 1, 5, 2, 1},
+    {{0, 1, 2}, 0, 0, 1, 0},
+    {{2}, 3, 63, 2, 1},
+    {{0}, 1, 20, 1, 0},
+    {{1}, 1, 63, 1, 0},
+    {{2}, 3, 63, 1, 0},
+};
+
 const std::vector<Scan> grey_approximation_script = {
     {{0}, 0, 0, 0, 2},
     {{0}, 1, 1, 0, 2},
@@ -65,6 +84,17 @@
 void PrintTo(const ProgressiveCase& c, std::ostream* os) { *os << c.name; }
 
 int channels_of(Sampling s) { return s == Sampling::Grey ? 1 : 3; }
+
+// The two ways a stream tells that its components are red, green and blue.
+const EncodeOptions::Rgb rgb_marks[] = {EncodeOptions::Rgb::Adobe, EncodeOptions::Rgb::IdsOnly};
+
+// The ColourCoding the decoder must find in a stream encoded with `o`.
+int coding_of(const EncodeOptions& o) {
+    if (o.sampling == Sampling::Grey) {
+        return marivue::jpeg::CodingGrey;
+    }
+    return o.rgb == EncodeOptions::Rgb::No ? marivue::jpeg::CodingYCbCr : marivue::jpeg::CodingRgb;
+}
 
 size_t count_markers(const std::vector<uint8_t>& jpeg, uint8_t code) {
     size_t n = 0;
@@ -89,6 +119,10 @@
         // rows differ in length.
         ASSERT_GE(count_markers(jpeg, 0xDD), 1u);
     }
+    if (c.options.rgb != EncodeOptions::Rgb::No) {
+        // One Adobe segment, or none where the component ids are the mark.
+        ASSERT_EQ(count_markers(jpeg, 0xEE), c.options.rgb == EncodeOptions::Rgb::Adobe ? 1u : 0u);
+    }
 
     const e2e::OracleResult oracle = e2e::oracle_decode(jpeg);
     ASSERT_TRUE(oracle.ok) << oracle.message;
@@ -104,6 +138,8 @@
     EXPECT_EQ(result.final_status, StatusOk);
     EXPECT_TRUE(result.row_length_ok);
     EXPECT_TRUE(result.fourth_bytes_zero);
+    EXPECT_EQ(result.colour_coding, coding_of(c.options));
+    EXPECT_EQ(result.is_rgb, coding_of(c.options) == marivue::jpeg::CodingRgb);
 
     EXPECT_TRUE(e2e::matches_reference(result.picture, oracle.picture, 0, c.height));
 }
@@ -158,6 +194,23 @@
         add(241, 161, s, "Simple5", simple_low);
         add(241, 161, s, "Restart2", simple_restart_2);
     }
+    const int rgb_sizes[][2] = {{1, 1}, {17, 9}, {241, 161}};
+    for (const auto& size : rgb_sizes) {
+        for (Sampling s : samplings) {
+            if (s == Sampling::Grey) continue;
+            for (EncodeOptions::Rgb mark : rgb_marks) {
+                const std::string name = mark == EncodeOptions::Rgb::Adobe ? "RgbAdobe" : "RgbIds";
+                EncodeOptions rgb = simple;
+                rgb.rgb = mark;
+                add(size[0], size[1], s, (name + "Simple").c_str(), rgb);
+                rgb.progressive = false;
+                rgb.script = rgb_script;
+                add(size[0], size[1], s, (name + "Script").c_str(), rgb);
+                rgb.restart_mcus = 2;
+                add(size[0], size[1], s, (name + "ScriptRestart2").c_str(), rgb);
+            }
+        }
+    }
     add(640, 480, Sampling::H2V2, "Simple", simple);
     add(640, 480, Sampling::Grey, "Simple", simple);
     EncodeOptions big = simple;
@@ -192,6 +245,28 @@
     }
 }
 
+// The same for components delivered as red, green and blue unconverted.
+TEST(ProgressiveDecodeExact, FlatTilesRgb) {
+    const e2e::Picture picture = e2e::make_flat_tiles(83, 45, 3, 16, 4);
+    for (Sampling s : samplings) {
+        if (s == Sampling::Grey) continue;
+        for (EncodeOptions::Rgb mark : rgb_marks) {
+            EncodeOptions o;
+            o.sampling = s;
+            o.rgb = mark;
+            o.script = rgb_script;
+            const std::vector<uint8_t> jpeg = e2e::encode(picture, o);
+            const e2e::OracleResult oracle = e2e::oracle_decode(jpeg);
+            ASSERT_TRUE(oracle.ok) << oracle.message;
+            const e2e::MarivueResult r = e2e::marivue_decode(jpeg);
+            ASSERT_EQ(r.rows, 45) << e2e::sampling_name(s) << ": status " << r.final_status;
+            EXPECT_TRUE(r.is_rgb) << e2e::sampling_name(s);
+            const e2e::SampleDiff diff = e2e::compare_rows(r.picture, oracle.picture, 0, 45);
+            EXPECT_EQ(diff.differing, 0u) << e2e::sampling_name(s) << ": max difference " << diff.max_abs;
+        }
+    }
+}
+
 // A grey progressive frame that declares 2 x 2 sampling: its coefficient
 // grids are larger than needed, yet rows come one block per MCU.
 TEST(ProgressiveDecodeGrey, DeclaredFactorsTwoByTwo) {
